The `logger` command always downloads and saves every group the meter holds. To learn what is on the meter, or to get one recent group, a user must sit through the whole transfer and sort out unwanted recordings afterwards.

Add `--list`, which prints the meter's groups to standard output, writes no files and needs no `--out`. Add `--group`, which takes one or more record addresses, saves those groups and stops once it has them. A record address that is not in the directory should fail the run and be named. Without these options the command should behave as it does today.

The command has one mode today. `onDirectory` writes the directory, prints the number of groups, and then lets the transfer run. `onGroup` saves whatever arrives, and the run ends when the download does. A user who only wants to see the directory, or who needs one group from it, has no way to say so, and `--out` is required in either case.

The pieces for something better already exist. The directory event carries each entry's function, record time, number of points, sample interval and record address, which is everything a listing needs. `MeterLink` also offers `cancelLoggerDownload()`, which sends the end command to the meter, keeps the groups fetched so far and reports a `LoggerStoppedEvent`. What is missing is a run that knows what was asked for and can stop on purpose.

What I cannot do is ask the meter for one particular group. `downloadLogger()` takes no arguments, and `onGroup` relies on groups arriving last entry first. So `--group` has to let unwanted groups pass by without saving them, and cancel as soon as the last wanted one is on disk. That saves a lot of time for groups near the end of the directory and little for the first one, but the result is right in both cases.

Take a directory with record addresses 1, 2 and 3 in that order. Today all three are saved, 3 first. With `--group 2`, group 3 arrives and is reported as not saved, and then group 2 arrives and is saved. At that point `remaining_` is 1 and no chosen address is left, so the run cancels and group 1 is never waited for. Without `--group`, `chosen_` is empty, which means every entry counts as chosen. The list of unfetched groups is then empty only when `remaining_` is 0, so a full download is never cancelled and still ends with the done event.

Cancelling and quitting the event loop in the same step would be simpler, but I do not trust it. `cancelLoggerDownload()` hands its work to the link thread, and closing the link right afterwards might overtake the end command and leave the meter in the middle of a transfer. So I set `ending_`, ask for the cancel, and let the resulting stop event end the run.

That makes the stop event ambiguous, because `onStopped` passes every stop to `fail()`. The neatest place to resolve this is `fail()` itself: when `ending_` is set it calls `finish()` instead. This also covers a link that drops, a port that closes or an idle timeout after the cancel. By then everything asked for has been saved or printed, so reporting a failure would be wrong. If the cancel arrives too late and the download completes normally, the done event reaches `finish()` as well.

An address that is not in the directory needs its own outcome. I check for it as soon as the directory arrives, before any group is saved, because a mistyped number should not cost a transfer. With addresses 1, 2 and 3 on the meter, `--group 7` gives "logger download failed: the directory has no group with record address: 7". The text is kept in `early_error_`, and `finish()` turns it into the error, or into success when it is empty. The directory is still written to `groups.json` first, so the valid addresses are at hand.

An empty directory fits the same path. A plain download or a `--list` still completes at once, since there is nothing to wait for. With `--group 7` the address is unknown, so `finish()` reports the error. Sending this case through `fail()` would be a mistake: with an empty `entries_` it adds "the directory was not received", which would be false here.

The failure text for a broken transfer has to follow the choice too. Suppose the link is lost with `--group 1` after group 3 has passed by. The present loop would name 2 and 1 as not fetched, although nobody asked for 2. Building the list from the chosen entries names 1 alone. The order stays the fetch order, and an unrestricted download gives the same text as before.

For `--list`, `LoggerRun` gets a null `files` pointer, and `LoggerFiles` is not constructed, because its constructor creates the folder. Not writing `groups.json` is deliberate. That file gives null for each group that has not been fetched, so listing into a folder with earlier recordings would lose their file names. A `--group` run does write it, with null for the groups left out, as the format already allows.

The listing goes to standard output, one tab-separated line per group in directory order, while the progress stays on standard error. That way a script can read the addresses and pass them back to `--group`. I flush the output after the last line, because the program has a path that ends the process without its normal clean-up when the link thread hangs.

On the command line, `--list` excludes both `--out` and `--group`, since combining them has no sensible meaning. `--out` can no longer be marked as required unconditionally, so the callback checks it and throws `CLI::RequiredError` for `--out`, the type the parser itself uses for a missing required option. I test the option's count and not whether the string is empty, so that an explicitly empty value is treated as it is now. One visible loss is the automatic required marker in the help, so the description of `--out` now says when it is needed.

`--group` accepts several values, either after one flag or separated by commas. I keep them in a `std::set`, so an address given twice is harmless and unknown addresses are reported in ascending order. I do not restrict the range while parsing: the directory decides what exists, and its answer is more useful than a numeric limit.

Tests can use `--demo`. They should pin down that `--list` prints one line per group, succeeds and creates nothing, and that `--group` with the last address saves exactly one recording while `groups.json` still holds every entry. An unknown address must fail, name itself and leave no recording behind. A run without `--list` and without `--out` must still be refused, and a plain run must save every group as before. The simulated meter probably answers the end command as the real one does, but a `--list` run that takes the full idle time would show that the stop event is not arriving, so that is worth checking.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // meterdesk-cli logger: downloads the meter's data logger through the dongle
-// and saves every group as a recording, plus the directory as groups.json.
+// and saves every group, or those chosen with --group, as a recording, plus the
+// directory as groups.json. With --list it prints the directory and saves nothing.
 #include "cli/cli_common.h"
 #include "cli/link_session.h"
 #include "cli/logger_files.h"
@@ -10,8 +11,13 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <cstdint>
 #include <iostream>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace md::cli {
 
@@ -24,20 +30,35 @@
     LinkOptions link;
     std::string mac;
     std::string out;
+    std::vector<std::int32_t> groups;  // record addresses to save; empty: every group
+    bool list = false;                 // print the directory, save nothing
     double idle_seconds = 12;
 };
 
-// Follows the download's signals: saves each group as it arrives, prints a
-// progress line per block, and ends the event loop when the download is over
-// or has stalled.
+// " 5 3": each address with a space before it, to follow a colon.
+std::string JoinAddresses(const std::vector<std::int32_t>& addresses) {
+    std::string text;
+    for (const std::int32_t address : addresses)
+        text += " " + std::to_string(address);
+    return text;
+}
+
+// Follows the download's signals: saves each group asked for as it arrives,
+// prints a progress line per block, and ends the event loop when the download
+// is over or has stalled. A run that has all it was asked for before the last
+// group cancels the rest.
 class LoggerRun {
   public:
     // Two timers watch the run. The single shot covers the wait for the first reading and does
     // nothing once the download was requested; idle_ starts only with that request and is
     // restarted by the directory, by progress and by each group. Passing idle_ as the context
     // cancels the single shot if this object is destroyed first.
-    LoggerRun(md::io::MeterLink& link, LoggerFiles& files, int idle_ms)
-        : link_(link), files_(files) {
+    //
+    // `files` is null when the directory is only to be printed. `chosen` holds the record
+    // addresses of the groups to save; when it is empty every group is saved.
+    LoggerRun(md::io::MeterLink& link, LoggerFiles* files, std::set<std::int32_t> chosen,
+              int idle_ms)
+        : link_(link), files_(files), chosen_(std::move(chosen)) {
         idle_.setSingleShot(true);
         idle_.setInterval(idle_ms);
         QObject::connect(&idle_, &QTimer::timeout, [this] { fail("the meter stopped answering"); });
@@ -108,12 +129,66 @@
         remaining_ = entries_.size();
         // Written before the first group arrives, so the directory is on disk even if the transfer
         // fails later.
-        files_.writeDirectory(entries_);
+        if (files_ != nullptr)
+            files_->writeDirectory(entries_);
         std::cerr << "logger: " << entries_.size() << " group(s) in the directory\n";
-        // With no groups there is nothing to wait for, so an empty directory is a completed
-        // download.
+        if (files_ == nullptr)
+            printDirectory();
+        // A wrong address is reported now, not after a transfer that cannot deliver it.
+        const std::vector<std::int32_t> unknown = unknownAddresses();
+        if (!unknown.empty())
+            early_error_ =
+                "the directory has no group with record address:" + JoinAddresses(unknown);
+        // With no groups there is nothing to wait for or to cancel, so an empty directory ends the
+        // run at once.
         if (entries_.empty())
             finish();
+        else if (files_ == nullptr || early_error_)
+            endEarly();
+    }
+
+    // The listing is the result of the command, so it goes to standard output, apart from the
+    // progress on standard error: one tab-separated line per group, in directory order.
+    void printDirectory() const {
+        for (const logger::LoggerListData& entry : entries_) {
+            std::cout << entry.record_address << '\t' << entry.function_name << '\t'
+                      << entry.record_time << '\t' << entry.data_points << '\t'
+                      << entry.sample_interval << '\n';
+        }
+        std::cout << std::flush;
+    }
+
+    bool isChosen(const logger::LoggerListData& entry) const {
+        return chosen_.empty() || chosen_.count(entry.record_address) != 0;
+    }
+
+    // The chosen addresses that the directory does not list, in ascending order.
+    std::vector<std::int32_t> unknownAddresses() const {
+        std::set<std::int32_t> unknown = chosen_;
+        for (const logger::LoggerListData& entry : entries_)
+            unknown.erase(entry.record_address);
+        return {unknown.begin(), unknown.end()};
+    }
+
+    // The addresses of the chosen groups still to come, in the order they would be fetched.
+    std::vector<std::int32_t> unfetched() const {
+        std::vector<std::int32_t> addresses;
+        // Counts down because the last entry is fetched first. The test i-- > 0 lets the unsigned
+        // index stop after 0 without wrapping: with 2 left it visits 1, then 0.
+        for (std::size_t i = remaining_; i-- > 0;) {
+            if (isChosen(entries_[i]))
+                addresses.push_back(entries_[i].record_address);
+        }
+        return addresses;
+    }
+
+    // Cancels the rest of the download. The run goes on until the stop is reported, so that the
+    // end command reaches the meter before the link is closed.
+    void endEarly() {
+        if (ending_)
+            return;
+        ending_ = true;
+        link_.cancelLoggerDownload();
     }
 
     void onProgress(const md::protocol::LoggerProgress& progress) {
@@ -121,7 +196,9 @@
         // even for the events that print nothing below.
         idle_.start();
         // The test for 0 also guards the index remaining_ - 1, which would wrap around.
-        if (progress.bar != md::protocol::ProgressBar::Blocks || progress.reset || remaining_ == 0)
+        // Blocks that still arrive after the cancel are of no interest.
+        if (progress.bar != md::protocol::ProgressBar::Blocks || progress.reset ||
+            remaining_ == 0 || ending_)
             return;
         // With 3 entries the first group fetched is entries_[2], shown as 1 of 3; once it is
         // saved, remaining_ is 2 and entries_[1] is shown as 2 of 3.
@@ -132,16 +209,27 @@
 
     void onGroup(const md::logger::LoggerGroupEvent& event) {
         idle_.start();
-        if (remaining_ == 0)
+        // A group may still arrive between the cancel and the stop; it was not asked for. This
+        // also keeps a run without files from saving.
+        if (remaining_ == 0 || ending_)
             return;
         // Pairs the points with a directory entry by position, not by the event's record address,
         // so it relies on groups arriving last entry first. The decrement also moves onProgress on
         // to the next group.
         const logger::LoggerListData& entry = entries_[--remaining_];
-        const auto path = files_.saveGroup(entry, event.points);
-        files_.writeDirectory(entries_);
+        // The meter sends the groups in its own order, so those before a chosen one have to pass.
+        if (!isChosen(entry)) {
+            std::cerr << "logger: group " << entry.record_address
+                      << " was not chosen; it is not saved\n";
+            return;
+        }
+        const auto path = files_->saveGroup(entry, event.points);
+        files_->writeDirectory(entries_);
         std::cerr << "logger: saved " << path.string() << " (" << event.points.size()
                   << " points)\n";
+        // After the directory's last group the download ends by itself.
+        if (remaining_ > 0 && unfetched().empty())
+            endEarly();
     }
 
     void onStopped(const md::logger::LoggerStoppedEvent& event) {
@@ -155,15 +243,22 @@
         // success into failure, nor the reverse.
         if (done_ || error_)
             return;
-        done_ = true;
+        error_ = early_error_;
+        done_ = !error_;
         QCoreApplication::quit();
     }
 
-    // Ends the run with the reason plus how far the download got. If all groups were already
-    // fetched, the reason stands alone.
+    // Ends the run with the reason plus how far the download got. If all groups asked for were
+    // already fetched, the reason stands alone.
     void fail(const std::string& reason) {
         if (done_ || error_)
             return;
+        // After the cancel the outcome is settled: the stop is the expected answer, and a lost
+        // link or a silent meter takes nothing away from what was saved or printed.
+        if (ending_) {
+            finish();
+            return;
+        }
         std::string text = reason;
         if (!started_) {
             // An empty list can only mean that no directory came, because an empty directory has
@@ -171,24 +266,23 @@
             text += "; the download did not start";
         } else if (entries_.empty()) {
             text += "; the directory was not received";
-        } else if (remaining_ > 0) {
-            text += "; groups not fetched (record address):";
-            // Counts down in the order the groups would have been fetched. The test i-- > 0 lets
-            // the unsigned index stop after 0 without wrapping: with 2 left it visits 1, then 0.
-            for (std::size_t i = remaining_; i-- > 0;)
-                text += " " + std::to_string(entries_[i].record_address);
+        } else if (const auto addresses = unfetched(); !addresses.empty()) {
+            text += "; groups not fetched (record address):" + JoinAddresses(addresses);
         }
         error_ = text;
         QCoreApplication::quit();
     }
 
     md::io::MeterLink& link_;
-    LoggerFiles& files_;
+    LoggerFiles* files_;             // null: the directory is printed, nothing is saved
+    std::set<std::int32_t> chosen_;  // record addresses to save; empty: every group
     QTimer idle_;
     bool requested_ = false;
     bool started_ = false;
     bool done_ = false;
+    bool ending_ = false;  // the rest of the download was cancelled by endEarly()
     std::optional<std::string> error_;
+    std::optional<std::string> early_error_;  // what finish() reports instead of success
     std::vector<logger::LoggerListData> entries_;
     std::size_t remaining_ = 0;  // groups of the directory not fetched yet
 };
@@ -196,7 +290,10 @@
 // Takes the options by value because the resolved address replaces the one given.
 void RunLogger(LoggerOptions options) {
     options.mac = LinkSession::resolveMac(options.link, options.mac);
-    LoggerFiles files(options.out);
+    // Not made for a listing, because making it creates the folder.
+    std::optional<LoggerFiles> files;
+    if (!options.list)
+        files.emplace(options.out);
 
     LinkSession session(options.link);
     md::io::MeterLink& link = session.link();
@@ -208,7 +305,9 @@
     }
     // Created before the connection is opened, so that its handlers are attached when the first
     // event arrives. The idle time becomes whole milliseconds: 12 seconds give 12000.
-    LoggerRun run(link, files, static_cast<int>(options.idle_seconds * 1000));
+    LoggerRun run(link, files ? &*files : nullptr,
+                  std::set<std::int32_t>(options.groups.begin(), options.groups.end()),
+                  static_cast<int>(options.idle_seconds * 1000));
     session.runConnectedTo(options.mac);
     // The outcome is read from the run once the session returns. The error comes first; a run with
     // neither error nor completion was ended from elsewhere and must not pass as a full download.
@@ -216,7 +315,7 @@
         throw Failure("logger download failed: " + *run.error());
     if (!run.done())
         throw Failure("logger download interrupted");
-    std::cerr << "logger: download complete\n";
+    std::cerr << (options.list ? "logger: directory listed\n" : "logger: download complete\n");
 }
 
 }  // namespace
@@ -227,8 +326,19 @@
         "logger", "Download the meter's data logger and save each group as a recording");
     AddLinkOptions(*logger, options->link, 0);
     logger->add_option("--mac,--address", options->mac, "The meter's address aa:bb:cc:dd:ee:ff");
-    logger->add_option("--out", options->out, "Folder for the recordings and groups.json")
-        ->required();
+    CLI::Option* out = logger->add_option(
+        "--out", options->out, "Folder for the recordings and groups.json (needed without --list)");
+    CLI::Option* group =
+        logger
+            ->add_option("--group", options->groups,
+                         "Record addresses of the groups to save, instead of every group")
+            ->delimiter(',');
+    logger
+        ->add_flag("--list", options->list,
+                   "Print the groups and save nothing: record address, function, record time, "
+                   "data points, sample interval in seconds")
+        ->excludes(out)
+        ->excludes(group);
     // The upper limit also keeps the conversion to int milliseconds in range: 3600 seconds are
     // 3600000.
     logger
@@ -236,7 +346,13 @@
                      "Seconds without progress after which the download counts as stalled")
         ->check(CLI::Range(1.0, 3600.0))
         ->capture_default_str();
-    logger->callback([options] { RunLogger(*options); });
+    logger->callback([options, out] {
+        // Whether --out is required depends on --list, so it is checked here, with the error the
+        // parser raises for a missing required option.
+        if (out->count() == 0 && !options->list)
+            throw CLI::RequiredError("--out");
+        RunLogger(*options);
+    });
 }
 
 }  // namespace md::cli
